The hand-over fuzz target makes a single connection per input, so no input can describe several later starts that are waiting at the listener together. A user who launches the program a few times in quick succession produces exactly that, and the target should be able to reach it. An input containing the usual "--8<--" separator should stand for one later start per part, at most eight, connected together as far as the listener's queue allows. The 65536-byte limit should hold for each start. Inputs without the separator should send the same bytes as today.

The target currently treats its whole input as one peer. It cuts size to 65536, calls SendRaw once, calls ServeLaterStart once, drains the answer and closes the socket. Whatever the fuzzer invents, the listener has one connection to accept per input. A second later start that is already connected while the first is being served never occurs, although a running instance can easily meet it when the program is launched several times in a row.

The case matters because of what hand-overs share. Each one reaches the frame as an atom in a posted message, and global atoms are counted by references. Two starts naming the same document should therefore probably lead to two messages that refer to one atom. With a single start per input, the frame has at most one start's hand-over to read before the next input. Serving several starts before the frame's messages are read puts the listener, the message queue and the atom count under the load they are meant to carry.

For cutting the input I use SplitFuzzInput, which the support header already declares with the separator "--8<--". It always gives at least one part, so an empty input is still one peer that connects and sends nothing. A count byte at the front would be the other obvious encoding, but it would shift the meaning of every saved input. The separator changes only those inputs that happen to contain it.

Take the 12-byte input one--8<--two. Today one peer sends all 12 bytes, separator included, and ServeLaterStart runs once. Afterwards one peer sends the three bytes of "one" and a second sends the three bytes of "two". If the queue takes both, they are both connected before the first of two ServeLaterStart calls. An input of 70000 bytes without a separator still gives one peer sending its first 65536 bytes, because the limit moves from the whole input to each part.

The delicate point is the listener's queue. The target runs the peers and the listener in turn on one thread, and a blocking connect on a Unix socket waits when the queue is full. I do not know how long a queue the listener asks for, so connecting several blocking peers before serving any could hang the target for good. Serving each peer directly after it connects would avoid the hang, but then two starts would never wait together, which is the whole purpose.

So I open the peer's socket with SOCK_NONBLOCK. On Linux a non-blocking connect to a full Unix socket queue fails with EAGAIN, and SendRaw turns that into an answer of -1 after closing its descriptor. The caller then serves the peers already waiting and tries the same part once more. If the queue is still full after that, the target aborts, since the listener has not taken what it was asked to take. Any other connect error aborts as it does now, and so does a failed socket call.

Making the socket non-blocking also affects send and read, so I check both. The send loop already leaves on a result of zero or less, so a full buffer ends the sending instead of blocking it. The 65536-byte limit is there precisely to stay below that point. The answer is read only after poll reports something, and a read that fails ends the loop, so draining works as before.

Serving and draining move into ServeWaiting, because they are needed both when the queue is full and at the end. It calls ServeLaterStart once per waiting peer, then reads and closes each peer, and finally clears the list so that the same peers are not served twice. Reading the answers after all the calls means that the peers stay connected while the others are served. With a single peer, the order is the same as today: send, serve, read the answer, close.

I limit an input to eight starts and ignore the parts after that. Without a limit, an input consisting mostly of separators would open a socket for each empty part, which costs time and descriptors and adds little once the queue has been filled. Eight is a judgement, not a value taken from the listener. An input of nine parts therefore sends its first eight. The frame's messages are still read only after the last peer has been served, so the hand-overs of the whole input are queued together by then.

A few inputs are worth keeping as seeds: one without a separator, two identical valid requests with the separator between them, a valid request next to a malformed one, and one with more than eight parts. The first should behave exactly as before, and the others should finish without a hang or an abort. The identical pair is the most interesting, since it exercises the shared atom. I add no check on how many messages arrive, because how the listener treats a malformed request still has to be confirmed before the target can insist on a number.

@@ -3,17 +3,22 @@
 // the listener takes the request as the program does, hands the command
 // line it carries over to the frame, and the frame's messages are read back
 // as the frame reads them. The channel's answer is read as a later start
-// reads it.
+// reads it. An input cut by the separator "--8<--" is several later starts,
+// waiting at the listener together as far as its queue holds them; the frame
+// reads its messages once all of them are served.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devtools/fuzz/support/FuzzSupport.h"
 #include "devtools/fuzz/support/FuzzWindows.h"
@@ -31,6 +36,12 @@
 
 std::string gSocket;
 
+// The later starts one input may hold; the parts after them are ignored.
+constexpr size_t kMostStarts = 8;
+// What one peer may send before the socket's buffer is full; the listener
+// reads at most its limit of it anyway.
+constexpr size_t kMostBytes = 65536;
+
 // The instance's guard and listener in a folder of the target's own.
 void StartListening() {
   StartFuzzWindows();
@@ -45,13 +56,20 @@
   if (!std::filesystem::exists(gSocket)) std::abort();
 }
 
-// A peer that connected and sent the bytes, its half of the connection closed.
+// A peer that connected and sent the bytes, its half of the connection closed;
+// -1 when the listener's queue is full (a blocking peer would wait forever:
+// the listener runs on this same thread).
 int SendRaw(const uint8_t* data, size_t size) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) std::abort();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, gSocket.c_str(), std::min(gSocket.size(), sizeof address.sun_path - 1));
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) std::abort();
+    close(fd);
+    return -1;
+  }
   for (size_t done = 0; done < size;) {
     const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
     if (n <= 0) break;
@@ -61,22 +79,40 @@
   return fd;
 }
 
+// Serves the peers waiting at the listener, then reads the answer of each as
+// a later start reads it. No peer is left waiting.
+void ServeWaiting(std::vector<int>& peers) {
+  for (size_t i = 0; i < peers.size(); ++i) ServeLaterStart();
+  for (const int peer : peers) {
+    char answer[64];
+    pollfd p{peer, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0 && read(peer, answer, sizeof answer) > 0) {
+    }
+    close(peer);
+  }
+  peers.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = (StartListening(), true);
   (void)started;
-  // What one peer may send before the socket's buffer is full; the listener
-  // reads at most its limit of it anyway.
-  size = std::min<size_t>(size, 65536);
-  const int peer = SendRaw(data, size);
-  ServeLaterStart();
-  // The answer, as a later start reads it.
-  char answer[64];
-  pollfd p{peer, POLLIN, 0};
-  while (poll(&p, 1, 0) > 0 && read(peer, answer, sizeof answer) > 0) {
+  std::vector<FuzzBytes> starts = SplitFuzzInput(data, size);
+  if (starts.size() > kMostStarts) starts.resize(kMostStarts);
+  std::vector<int> peers;
+  for (const FuzzBytes& start : starts) {
+    const size_t length = std::min(start.size(), kMostBytes);
+    int peer = SendRaw(start.data(), length);
+    if (peer < 0) {
+      // The queue is full: the starts in it are served first.
+      ServeWaiting(peers);
+      peer = SendRaw(start.data(), length);
+      if (peer < 0) std::abort();
+    }
+    peers.push_back(peer);
   }
-  close(peer);
+  ServeWaiting(peers);
   // The frame's messages, read as the frame reads the hand-over.
   HWND frame = AppFrameState().frameWindow;
   MSG message;
